When several remote sessions want to connect at once, they take turns to set up, but the order is left to chance. A session that has just arrived can take the turn ahead of one that has been waiting, and it is unspecified which of several waiters gets it next. A waiting session also looks for the run's stop only between waits of 100 ms. Sessions should get the turn in the order they asked for it, and a stop should end the wait at once. A free turn should still be granted immediately, as today.

`CConnectionSetupLock` lets one session at a time set up its connection. Today the state behind it is a flag, `g_setupBusy`, with a mutex and a condition variable. The constructor loops while the flag is set, checks `stop.IsSet()`, and sleeps on `g_setupFree` for up to 100 ms per round. The destructor clears the flag and calls `notify_one`. That guarantees mutual exclusion, but it says nothing about who goes next.

The ordering problem comes from the gap between clearing the flag and the waiter seeing it cleared. The destructor sets `g_setupBusy` to false, releases the mutex and then notifies. Until the notified thread has the mutex again, the flag reads as free to anyone. A constructor that runs in that gap finds the flag clear, skips the loop and takes the turn. The thread that had been waiting wakes up, sees the flag set again, and goes back to sleep.

Take three sessions as an example. A has the turn, B has been waiting for a while, and C is just starting. A's destructor clears the flag. C gets the mutex before B does, so C sets the flag and `m_held`, and B waits through the whole of C's set-up. Nothing limits how often this can repeat. If several sessions are already waiting, `notify_one` wakes one of them without promising which, and each one's 100 ms time-out adds further chance to the outcome.

The stop has a smaller problem. The condition variable knows nothing about the stop event, so a stop is noticed only when a round of the loop begins. If a waiter goes to sleep and the stop is set 30 ms later, with no notification in between, the constructor returns about 70 ms after the stop. That is not dramatic, but it is a delay on every stopped waiter, and the polling exists only because of it.

Both problems go away if the turn is handed over instead of released. I keep the flag set for as long as anyone has or is about to have the turn, and the session that finishes gives it directly to the waiter that came first. A newcomer then finds `g_setupBusy` true and joins the end of the queue. In the example above, A's destructor leaves the flag alone and signals B, so C queues behind B no matter which thread runs first.

For the wait itself, each waiter gets its own `kyt::Event`, and the constructor calls `kyt::WaitForAny` on that event and the stop, with no time limit. Both come from the platform layer, and the same kind of wait already suits a worker that expects either an answer or a stop. In the second example, the stop set after 30 ms now wakes the waiter directly, and there is no interval left to sit out. The `<chrono>` and `<condition_variable>` includes lose their last use in this part, so they go too.

I considered keeping the condition variable and adding ticket numbers. That would fix the order, but every release would have to wake all the waiters so that the right one could recognise its number, and a waiter that gives up on a stop would leave a number that somebody has to skip. The stop would still need polling as well. One event per waiter wakes exactly the thread concerned, and a waiter that gives up simply unlinks itself.

The queue is an intrusive singly linked list whose nodes live on the waiting threads' stacks. A `std::deque` would be a little shorter, but it is a global with a destructor. In this program a worker that does not end in time is left to finish on its own, so a thread could still be waiting while the process is shutting down and the globals are being destroyed. A raw head pointer has nothing to destroy. Queues here hold a handful of sessions, so walking the list to append or unlink costs nothing that matters.

Stack nodes need care about lifetime. `PassSetupTurn` unlinks the first waiter and sets its event while `g_setupMutex` is held. The waiter can wake as soon as the event is set, while `Set` is still running in the other thread. It must not destroy its `SetupWaiter` at that point. The constructor therefore locks the mutex again after the wait and before it returns, which means that `PassSetupTurn` has finished with the node by then. Setting the event after releasing the mutex would break this, so the comment on the function says so.

The interesting race is a stop that arrives together with the turn. `WaitForAny` may report the stop, and the previous holder may then pass the turn before the waiter gets the mutex back. If the constructor trusted the index, it would report the turn as not held although `g_setupBusy` is already on its account, and every later session would wait for ever. So I ignore the index and let the queue decide. If `LeaveSetupQueue` finds the waiter still linked, the stop ended the wait; if not, the turn has been passed and `m_held` becomes true.

Accepting the turn in that race also matches how the present loop treats the two conditions. It tests `g_setupBusy` before it looks at the stop, so a session that finds the turn free takes it even when the stop is already set. I keep that for the free case, and the branch for it comes first. A caller that holds the turn during a stop gives it back through the destructor as usual, and the next waiter follows. I expect the callers to check the stop themselves after getting the turn, as they already have to today.

One assumption deserves a check: `WaitForAny` consumes an auto-reset event, while the present code only reads the stop with `IsSet`. The run's stop event is manual-reset, so it stays set for every other waiter, which is what the workers depend on. Anyone passing an auto-reset stop would see it cleared by the wait. The constructor's signature cannot prevent that, but it would already be an odd choice for a stop shared between threads.

When no one waits, little changes. The constructor takes the mutex, finds the flag clear, sets it and returns before any event is created, so an uncontended set-up does not open a descriptor. The destructor returns early when `m_held` is false, as now. Otherwise it calls `PassSetupTurn`, which clears the flag because the list is empty. The class itself keeps its single member, and `Held` keeps its meaning.

Tests should pin down the order first: with one lock held, start two waiters one after the other, release, and expect the first to hold before the second. Because a test cannot see when a thread has joined the queue, it needs a short pause between the starts. A second case sets the stop of a waiter in the middle of the queue and expects `Held()` to be false there while the waiter behind it still gets the turn. A third creates a lock with its stop already set, once with the turn free and once with it taken, and expects true and false respectively.

@@ -1,7 +1,5 @@
 #include "remotesession.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <optional>
 
@@ -12,11 +10,23 @@
 
 namespace {
 
-// A flag under a plain mutex rather than a timed mutex: the stop is looked at
-// between short waits.
+// A connection set-up that waits for its turn. It lives on the stack of the
+// waiting thread and is linked from g_setupFirst exactly while it waits.
+struct SetupWaiter
+{
+    kyt::Event turn{kyt::Event::Mode::ManualReset};
+    SetupWaiter* next = nullptr;
+};
+
+// Guards the two below and the links between the waiters.
 std::mutex g_setupMutex;
-std::condition_variable g_setupFree;
+// Whether the turn is taken. It stays set while the turn passes from one
+// session to the next, so that a newcomer cannot slip in between.
 bool g_setupBusy = false;
+// The waiters in the order they came. Linked by hand rather than kept in a
+// container: a worker left to finish on its own may still wait while the
+// process ends, and a plain pointer is never destroyed under it.
+SetupWaiter* g_setupFirst = nullptr;
 
 // Texts of the host-key question, by string-table id; the language module
 // may replace them, these are the program's own.
@@ -39,6 +49,42 @@
     return kyt::LoadString(id, kHostKeyTexts, args);
 }
 
+// Links a waiter behind those already there. Called with g_setupMutex held.
+void JoinSetupQueue(SetupWaiter& waiter)
+{
+    SetupWaiter** link = &g_setupFirst;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+}
+
+// Unlinks a waiter wherever it stands; false when it is no longer linked,
+// because the turn was passed to it. Called with g_setupMutex held.
+bool LeaveSetupQueue(SetupWaiter& waiter)
+{
+    for (SetupWaiter** link = &g_setupFirst; *link; link = &(*link)->next) {
+        if (*link != &waiter) continue;
+        *link = waiter.next;
+        waiter.next = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Passes the turn to the waiter that came first, or frees it when none
+// waits. Called with g_setupMutex held, also while the event is set: the
+// waiter takes the mutex before it goes away, and its event with it.
+void PassSetupTurn()
+{
+    SetupWaiter* const first = g_setupFirst;
+    if (!first) {
+        g_setupBusy = false;
+        return;
+    }
+    g_setupFirst = first->next;
+    first->next = nullptr;
+    first->turn.Set();
+}
+
 } // namespace
 
 std::string ChangedHostKeyText(const std::string& host, int port, const std::string& keytype,
@@ -55,22 +101,28 @@
 CConnectionSetupLock::CConnectionSetupLock(kyt::Event& stop)
 {
     std::unique_lock lock(g_setupMutex);
-    while (g_setupBusy) {
-        if (stop.IsSet()) return;
-        g_setupFree.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    g_setupBusy = true;
-    m_held = true;
+    if (!g_setupBusy) {
+        g_setupBusy = true;
+        m_held = true;
+        return;
+    }
+    SetupWaiter waiter;
+    JoinSetupQueue(waiter);
+    lock.unlock();
+    kyt::Event* const waits[] = {&waiter.turn, &stop};
+    (void)kyt::WaitForAny(waits, kyt::kWaitForever);
+    lock.lock();
+    // The queue tells how the wait ended, not the event that woke it: the
+    // turn may have been passed here just after a stop, and is then held
+    // (and passed on by the destructor) like any other.
+    m_held = !LeaveSetupQueue(waiter);
 }
 
 CConnectionSetupLock::~CConnectionSetupLock()
 {
     if (!m_held) return;
-    {
-        std::lock_guard lock(g_setupMutex);
-        g_setupBusy = false;
-    }
-    g_setupFree.notify_one();
+    std::lock_guard lock(g_setupMutex);
+    PassSetupTurn();
 }
 
 CHostKeyCheck::CHostKeyCheck(CRunContext& context, const korvit::SshSessionSettings& settings)
